Lookup texts cannot use a column whose name contains a blank, and a table with such a name works only when a where clause follows. Accept table and column names written in square brackets, like [a b], so that these names can be looked up.

ParseLookupStatement uses blanks as delimiters, so a name that contains one has no reliable spelling. The column ends at the first blank after " where ", and a text without " where " is rejected when its table name holds a blank or a double quote. A table name before " where " may contain blanks, but not the word where between blanks. Yet the database tool creates tables and columns through QuoteIdentifier, which quotes whatever name it is given, so the limit lies in the lookup text and not in the SQL.

I want square brackets as the optional delimiter. Double quotes would be the other obvious choice, but a double quote in a lone table name currently marks some other statement, and I would rather keep that rejection. Relaxing the blank check alone would let trailing clauses pass as part of a table name. With brackets, the searches for " where " and for the blank after the column can simply start behind the closing bracket, and the brackets are stripped before the name is stored.

For `select * from [a b]` the present code returns nullopt; afterwards the table is `a b`. For `select * from T where [c d] = "x"` the column is cut to `[c` and the remaining text starts with `d] =`, which is not an accepted operator. Afterwards the column is `c d` and the remaining text starts with `= "x"`. A bracketed table such as `[a where b]` also stays whole.

A bracketed name ends at its first `]`, so it cannot contain that character. Empty brackets must not yield an empty table, so the emptiness check has to follow the stripping. One result changes for texts accepted today: `[T]` now means the table `T`, not a table whose name includes the brackets. I think such names are unlikely, but that should be checked against the data. Tests should pin down both examples, `[a where b]`, the rejection of `[]`, and the continued rejection of an unbracketed `a b`.

@@ -12,6 +12,19 @@
 
 // substr clamps its length, so a text shorter than the prefix compares unequal and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Length of a name in square brackets at the start of text, brackets included: 5 for "[a b] = ".
+// Gives 0 if there is none.
+std::size_t BracketedLength(std::string_view text) {
+  const std::size_t close = text.find(']');
+  return StartsWith(text, "[") && close != std::string_view::npos ? close + 1 : 0;
+}
+
+// "[a b]" becomes "a b"; a name that is not bracketed as a whole stays as it is.
+std::string_view StripBrackets(std::string_view name) {
+  const std::size_t length = BracketedLength(name);
+  return length != 0 && length == name.size() ? name.substr(1, length - 2) : name;
+}
 
 // Puts a backslash before backslash, "%" and "_", the escape character named in the LIKE clause
 // below, so "a_b" becomes "a\_b".
@@ -30,19 +43,21 @@
   if (!StartsWith(text, kSelectAll)) return std::nullopt;
   text.remove_prefix(kSelectAll.size());
   LookupStatement statement;
-  const std::size_t where = text.find(kWhere);
+  const std::size_t where = text.find(kWhere, BracketedLength(text));
   // Without " where " the rest is the table name; a blank or a double quote in it means some other
-  // statement.
+  // statement, unless brackets enclose the whole name.
   if (where == std::string_view::npos) {
-    if (text.empty() || text.find_first_of(" \"") != std::string_view::npos) return std::nullopt;
-    statement.table = text;
+    const bool bracketed = BracketedLength(text) == text.size();
+    if (!bracketed && text.find_first_of(" \"") != std::string_view::npos) return std::nullopt;
+    statement.table = StripBrackets(text);
+    if (statement.table.empty()) return std::nullopt;
     return statement;
   }
-  statement.table = text.substr(0, where);
+  statement.table = StripBrackets(text.substr(0, where));
   text.remove_prefix(where + kWhere.size());
-  const std::size_t blank = text.find(' ');
+  const std::size_t blank = text.find(' ', BracketedLength(text));
   if (blank == std::string_view::npos || statement.table.empty()) return std::nullopt;
-  statement.column = text.substr(0, blank);
+  statement.column = StripBrackets(text.substr(0, blank));
   text.remove_prefix(blank + 1);
   // Only "= " or "like " followed by an opening double quote are accepted, and the match is
   // case-sensitive.
